The connection-string tests check which driver a string picks, but hardly what else is read from it. Please cover the rest of what the headers promise:
- keys matched without regard to case
- the first item winning when a key repeats
- values surviving quoting and reading back
- file names told apart from ODBC data sources
- the SQLite path and mode taken from the string

Real database files whose names hold semicolons, equals signs or braces should also be shown to open. A misread path or mode would send a host to the wrong file, or open it the wrong way. Library behaviour stays as it is.

The checks on ChooseDriver look at a narrow part of what it returns. For the shaping string that names Main they compare kind and odbc_string, and for "Data Source=practice.sqlite3" they compare kind alone. DriverChoice also carries sqlite_path, mode and data_source, and those fields decide which file is opened, how it is opened and which name a message shows. A reading that picks SQLite but mangles the path would pass the practice.sqlite3 check as it stands.

ConnectionString.h makes several further promises that are worth pinning. Keys compare without regard to case, Get returns the first item with a key, and QuoteConnectionValue wraps a value only when the value needs it. IsSqliteFileName follows a short rule based on a path separator, three endings and ":memory:". These are small pure functions, so each promise can be tested directly with a literal input and a literal answer.

I prefer to extend this file rather than to test everything through Connection::Open. Opening a database shows that a string works, but it does not say which part was misread when it fails. Direct checks on the parsed items and on DriverChoice point at the faulty field. I still want some strings to go through Open, because that is the path that hosts use.

For key case, the list of strings that must all reach the same SQLite file is the natural home for an end-to-end check. It holds the fixture's two strings, a read-only one and one with a quoted path. I append a string with the keys provider, data source and mode in lower case. It has to go last, because the entry at index 2 is the read-only string and its position matters. The comment above the list describes its entries, so it has to mention the new one.

For "Data Source=practice.sqlite3" the present check establishes kSqlite and nothing more. With the result held in a variable, the same input also has to give sqlite_path "practice.sqlite3" and mode kReadWrite. The mode matters because a string without Mode must not ask for creation. The shaping string for Main gains one more comparison, that data_source is "Main", since the header reserves that field for messages.

Get deserves a test with a repeated key. For "Data Source=first;Mode=ReadOnly;DATA SOURCE=second" the three items should be kept in order with their keys as written, and Get should answer "first" for any casing of the key. The absent cases are useful too: "Provider" is simply not there, and "Source" is only the tail of a key that is there. Asking for "Source" catches a lookup that matches part of a key.

Quoting is best tested in both directions. A round trip alone would pass if every value were wrapped, although the header says that a value stays as it stands when it needs no braces. So each case names the value and its exact quoted form. The value a}b becomes {a}}b}, and a value that ends in a closing brace, such as ends}, becomes {ends}}} with three braces at the end. That last form is the easiest one to read wrongly, because the doubled brace sits directly against the closing one.

Reading back then has to give the original value. I place the quoted value between a DSN item and a UID item, so a value that ends too early or too late disturbs the items around it. Comparing the whole item list catches this, while comparing only the value could miss an extra item. The values with a blank at one end belong here as well, and so does a value with quotes in the middle, which needs no braces because it does not start with a quote.

Both QuoteConnectionValue and IsSqliteFileName exist twice, once in Connection.h for hosts and once in the internal namespace. The host versions probably just forward, but nothing in their declarations enforces that. Comparing both in the same loop costs one line per case and stops them drifting apart. The unqualified names resolve to the kelvary namespace from inside kelvary::testing, so no extra using declaration is needed.

The file-name rule needs negative cases as much as positive ones. "practice.db.old" contains .db without ending in it, and "sqlite" is the ending's word without its dot, so both must be treated as ODBC names. "folder/practice" has no known ending and qualifies through its separator alone. I run each name through the shaping form too, because the header ties the rule to that form. File names must then arrive in sqlite_path, and the others must arrive as DSN= followed by the name. I leave out the backslash, since whether it counts as a separator may depend on the platform.

The modes form a small table: ReadOnly, ReadWrite and ReadWriteCreate map to their enumerators, and a missing Mode gives kReadWrite. The data source there is the plain word practice, which also shows that an explicit SQLite provider needs no file-like name. A Mode that cannot be read must raise kErrProviderNotFound from ChooseDriver itself, as its declaration says, before any file is involved.

The end-to-end case for awkward names uses real files in a TempDir. For a name such as "a;b=c.db" the unquoted string would break at the semicolon, so the path goes through QuoteConnectionValue. The first Open uses ReadWriteCreate and stores a row. After Close, the folder must hold exactly that one name, which proves that no shortened name was created. The second Open has no create mode and must read the row back, so it can only succeed on the same file. Each file is removed afterwards, which keeps the folder comparison exact for the next name.

Two smaller additions complete the picture. An opening brace inside a braced value is not doubled, so "DSN=practice;UID={a{b}" should be handed on as "DSN=practice;UID={a{b};". Connection::Provider should also find its name in a string whose provider key is in lower case and comes last. I use a fresh Connection for that, so the answer cannot come from a string set on the same object earlier.

Every expectation follows from a declared rule or from the form of answers that the tests already compare, so the library needs no change. I leave the PostgreSQL forms out, because they concern a different client and would widen the subject. The main risk is an expectation that is stricter than the documented rule, which is why I avoid inputs the headers leave undecided, such as endings in capitals or blanks around an unquoted value.

@@ -23,12 +23,13 @@
   TestDatabase db;
   db.Run("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (42);");
   // These are the fixture's own string, its shape string, an explicit SQLite provider opened
-  // read-only, and a bare Data Source whose path is in double quotes.
+  // read-only, a bare Data Source whose path is in double quotes, and keys in lower case.
   const std::string strings[] = {
       db.ConnectionString(),
       db.ShapeConnectionString(),  // a data source that is a file path: built-in SQLite
       "Provider=SQLite.1;Data Source=" + db.Path() + ";Mode=ReadOnly",
       "Data Source=\"" + db.Path() + "\"",
+      "provider=SQLite;data source=" + db.Path() + ";mode=ReadWrite",
   };
   for (const std::string& s : strings) {
     auto c = std::make_shared<Connection>();
@@ -51,6 +52,7 @@
       "Provider=MSDataShape.1;Persist Security Info=False;Data Source=Main;Data Provider=MSDASQL");
   EXPECT_EQ(choice.kind, internal::DriverChoice::kOdbc);
   EXPECT_EQ(choice.odbc_string, "DSN=Main");
+  EXPECT_EQ(choice.data_source, "Main");  // the name that messages show
   // A Driver={...} string is handed on as given. A string that already names a DSN loses only its
   // Provider and comes back with a trailing semicolon.
   EXPECT_EQ(internal::ChooseDriver("Driver={PostgreSQL Unicode};Server=x;Database=y").odbc_string,
@@ -58,8 +60,10 @@
   EXPECT_EQ(internal::ChooseDriver("Provider=MSDASQL;DSN=Main;UID=me").odbc_string,
             "DSN=Main;UID=me;");
   // With no provider at all, a Data Source naming a file picks built-in SQLite.
-  EXPECT_EQ(internal::ChooseDriver("Data Source=practice.sqlite3").kind,
-            internal::DriverChoice::kSqlite);
+  const auto file = internal::ChooseDriver("Data Source=practice.sqlite3");
+  EXPECT_EQ(file.kind, internal::DriverChoice::kSqlite);
+  EXPECT_EQ(file.sqlite_path, "practice.sqlite3");
+  EXPECT_EQ(file.mode, internal::DriverChoice::kReadWrite);  // creation is never assumed
 }
 
 TEST(ConnectionString, OdbcKeysAreHandedOnWithTheirValuesWhole) {
@@ -77,6 +81,8 @@
            Case{"DSN=practice;PWD=\" secret \"", "DSN=practice;PWD={ secret };"},
            Case{"DSN=practice;PWD={a}}b=c}", "DSN=practice;PWD={a}}b=c};"},
            Case{"Data Source={a=b}", "DSN={a=b}"},
+           // An opening brace inside braces stands for itself and is not doubled.
+           Case{"DSN=practice;UID={a{b}", "DSN=practice;UID={a{b};"},
        }) {
     const internal::DriverChoice choice = internal::ChooseDriver(c.given);
     EXPECT_EQ(choice.kind, internal::DriverChoice::kOdbc) << c.given;
@@ -99,6 +105,106 @@
   // An unclosed brace takes the rest of the string into one value, so UID=u does not become a
   // second item.
   EXPECT_EQ(internal::ParseConnectionString("PWD={open;UID=u").items.size(), 1u);
+}
+
+TEST(ConnectionString, GetFindsTheFirstItemOfAKeyWithoutRegardToCase) {
+  const auto parsed =
+      internal::ParseConnectionString("Data Source=first;Mode=ReadOnly;DATA SOURCE=second");
+  // A repeated key stays in the items, in order and as written.
+  EXPECT_EQ(parsed.items,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Data Source", "first"}, {"Mode", "ReadOnly"}, {"DATA SOURCE", "second"}}));
+  for (const char* key : {"Data Source", "data source", "DATA SOURCE"})
+    EXPECT_EQ(parsed.Get(key), "first") << key;
+  // A key matches as a whole, and an absent one gives no value.
+  EXPECT_FALSE(parsed.Get("Source").has_value());
+  EXPECT_FALSE(parsed.Get("Provider").has_value());
+}
+
+TEST(ConnectionString, QuotedValuesReadBackWhole) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  // Only a value that needs braces gets them, and only a closing brace inside is doubled.
+  for (const Case& c : {
+           Case{"two words", "two words"},
+           Case{"say \"hi\"", "say \"hi\""},
+           Case{"\"hi\" first", "{\"hi\" first}"},
+           Case{"x;y", "{x;y}"},
+           Case{"a=b", "{a=b}"},
+           Case{"a{b", "{a{b}"},
+           Case{"a}b", "{a}}b}"},
+           Case{"ends}", "{ends}}}"},
+           Case{" before", "{ before}"},
+           Case{"after ", "{after }"},
+       }) {
+    const std::string quoted = internal::QuoteConnectionValue(c.value);
+    EXPECT_EQ(quoted, c.quoted);
+    // The function of Connection.h gives the same text.
+    EXPECT_EQ(QuoteConnectionValue(c.value), quoted) << c.value;
+    // The items on both sides show that the value neither ends early nor runs on.
+    EXPECT_EQ(internal::ParseConnectionString("DSN=main;Name=" + quoted + ";UID=u").items,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"DSN", "main"}, {"Name", c.value}, {"UID", "u"}}))
+        << c.value;
+  }
+}
+
+TEST(ConnectionString, AFileNameIsToldFromAnOdbcDataSource) {
+  struct Case {
+    const char* name;
+    bool is_file;
+  };
+  for (const Case& c : {
+           Case{"practice.db", true},
+           Case{"practice.sqlite", true},
+           Case{"practice.sqlite3", true},
+           Case{"folder/practice", true},  // a path separator is enough
+           Case{":memory:", true},
+           Case{"Main", false},
+           Case{"practice.db.old", false},  // only the ending counts
+           Case{"sqlite", false},
+       }) {
+    EXPECT_EQ(internal::IsSqliteFileName(c.name), c.is_file) << c.name;
+    EXPECT_EQ(IsSqliteFileName(c.name), c.is_file) << c.name;
+    // The shaping form goes by the same rule.
+    const auto choice = internal::ChooseDriver(
+        std::string("Provider=MSDataShape.1;Data Source=") + c.name + ";Data Provider=MSDASQL");
+    if (c.is_file) {
+      EXPECT_EQ(choice.kind, internal::DriverChoice::kSqlite) << c.name;
+      EXPECT_EQ(choice.sqlite_path, c.name);
+    } else {
+      EXPECT_EQ(choice.kind, internal::DriverChoice::kOdbc) << c.name;
+      EXPECT_EQ(choice.odbc_string, std::string("DSN=") + c.name);
+    }
+  }
+}
+
+TEST(ConnectionString, ModeSaysHowASqliteFileIsOpened) {
+  using internal::DriverChoice;
+  struct Case {
+    const char* given;
+    DriverChoice::Mode mode;
+  };
+  // With the provider named, the data source need not look like a file name.
+  for (const Case& c : {
+           Case{"Provider=SQLite;Data Source=practice", DriverChoice::kReadWrite},
+           Case{"Provider=SQLite;Data Source=practice;Mode=ReadOnly", DriverChoice::kReadOnly},
+           Case{"Provider=SQLite;Data Source=practice;Mode=ReadWrite", DriverChoice::kReadWrite},
+           Case{"Provider=SQLite;Data Source=practice;Mode=ReadWriteCreate",
+                DriverChoice::kReadWriteCreate},
+       }) {
+    const DriverChoice choice = internal::ChooseDriver(c.given);
+    EXPECT_EQ(choice.kind, DriverChoice::kSqlite) << c.given;
+    EXPECT_EQ(choice.sqlite_path, "practice") << c.given;
+    EXPECT_EQ(choice.mode, c.mode) << c.given;
+  }
+  // A Mode that cannot be read is refused while the string is read, before any file is touched.
+  EXPECT_EQ(ErrorOf([] {
+              internal::ChooseDriver("Provider=SQLite;Data Source=practice;Mode=Sideways");
+            }).Number(),
+            kErrProviderNotFound);
 }
 
 // Without a create mode, a missing file is an error, and the attempt creates no file.
@@ -255,6 +361,24 @@
   // The file's bytes are compared with the copy taken before the permissions changed.
   EXPECT_EQ(Bytes(path), before);
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(SqliteConnection, AQuotedPathOpensTheFileOfExactlyThatName) {
+  TempDir dir;
+  for (const char* name : {"two words.db", "a;b=c.db", "a}b.db", "{a}.db"}) {
+    const std::string path = dir.File(name);
+    const std::string source = "Provider=SQLite;Data Source=" + QuoteConnectionValue(path);
+    auto c = std::make_shared<Connection>();
+    c->Open(source + ";Mode=ReadWriteCreate");
+    ExecuteScript(*c, "CREATE TABLE t (s TEXT); INSERT INTO t VALUES ('kept');");
+    c->Close();
+    EXPECT_EQ(Folder(dir.Path()), name);  // no file of a shortened name
+    // Without a create mode, only the file just made can answer.
+    c->Open(source);
+    EXPECT_EQ(Rows(c, "SELECT s FROM t"), "kept") << name;
+    c->Close();
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(SqliteConnection, AFileHeldExclusivelyElsewhereIsReportedLocked) {
@@ -479,6 +603,10 @@
   // Setting a string is enough for Provider to take the string's provider, with no Open needed.
   shaped->ConnectionString(db.ShapeConnectionString());
   EXPECT_EQ(shaped->Provider(), "MSDataShape.1");
+  // The provider is found whatever the case of its key and wherever it stands.
+  auto lower = std::make_shared<Connection>();
+  lower->ConnectionString("data source=" + db.Path() + ";provider=SQLite");
+  EXPECT_EQ(lower->Provider(), "SQLite");
 }
 
 TEST(SqlScript, SplitsOnSemicolonsOutsideQuotesCommentsAndTriggers) {
